A run can start today with settings that make no sense. Only the first scene and the window size are checked, so a negative or NaN frame step, a time limit that is not a number, or a scripted input with a negative frame, an unknown key, no controller button or a non-finite touch position goes straight into the frame loop and spoils the run without a word. Such runs should be refused before any state changes, with a message saying what is wrong. A faulty scene, window, timing and script should also be reported together, not one per attempt.

PrepareRun is the gate both hosts pass before their frame loops, and at present it asks two questions: whether a scene is registered under `firstScene`, and whether both window dimensions are positive. Everything else in HostConfig passes unexamined. The clock and the input are then reset and the run goes ahead. HostConfig also carries the frame step `dt`, the recorded `frameSteps`, the `seconds` limit and the `script`, and a bad value in any of these does its damage later, far from where it was set.

The timing values matter most. Time::Advance adds the step to the running time with no check of its own, so a negative step makes the clock run backwards and a NaN step turns the time into NaN for the rest of the run. A NaN `seconds` limit is just as quiet: every ordered comparison with NaN is false, so a host that asks whether the time has reached the limit probably never stops on it.

Take a configuration with a registered scene, a 540 by 960 window, no recorded steps and `dt` set to -0.5. Under the present lines both checks pass, Time::Reset runs and the loop begins; after two frames that use this step the time stands at -1.0. Under the new lines CheckTiming finds that `dt` is not a usable frame step and prints "cannot start: the frame step must be finite and not negative (got -0.500000)". PrepareRun then returns false before it touches the clock. The headless host already turns that false into exit code 2, which is the code Host.h documents for bad settings.

The second weakness is that each check returns as soon as it fails. With `firstScene` at 7, no scene registered there, and a window of 0 by 960, the present code prints only the message about build index 7. The user corrects the index, starts again and only then learns about the window. With the new code both messages appear in one attempt, scene first and window second, in the wording they have now. To get this, each group of settings has its own function returning a bool, and PrepareRun calls all of them, combining the answers as it goes. The call stands on the left of `&&`, so an earlier failure cannot short-circuit a later check.

I want to refuse only values that cannot mean anything. A step of zero stays allowed, because a frame in which the clock stands still is well defined and a recorded replay may contain one. Infinity is refused as a step, since the time could never come back from it. For `seconds` I refuse only NaN: -1 is the documented way to ask for no limit, and an infinite limit is merely one that is never reached.

`dt` is judged only when `frameSteps` is empty, because recorded steps take its place and a stale `dt` beside them does no harm. I considered making that check depend on `config.headless` as well, since Host.h describes `dt` as the headless step. However, the headless host can be called directly, and I cannot rely on the flag being set by everyone who does so. The price is that a desktop run with a nonsensical `dt` is refused too. The default of 1/60 passes, so only someone who sets a broken value meets this.

For the script I look only at the fields that an entry's kind uses. A key entry has a default `position` and a default `button` of GamepadButton::Count, and neither says anything about whether the key press is sound. A button entry that still holds GamepadButton::Count was never given a button, so it is refused. A touch needs finite coordinates, but I set no bounds on them, because a drawable area can differ from the configured window and a touch outside it is still a position.

Keys need a little more care. Values at or beyond KeyCode::Count are refused, but KeyCode::None goes through. It is a real value of the enum and the default of the field, and an existing script may hold such an entry as a filler. Refusing it would stop runs that start today, with little gained. Negative frames are refused for every kind, since Host.h states that frames count from 0.

The order of script entries is something I deliberately leave alone. Both hosts walk the script by index, so order probably matters to at least one of them, but the headless host reads from a name of its own and may well sort a copy first. Refusing an unsorted script here could break a caller who relies on that, so it would have to be checked in the hosts before anyone adds such a rule.

Clamping bad values was the other option, for example turning a negative step into zero. I decide against it because the run would then differ from what was asked for, and a scripted run is only useful when it does exactly what its script says. Checking inside ApplyScripted would also be too late: by then frames have passed, and the function returns void, so it has no way to stop the run. It keeps its behaviour and gains only a comment saying where its entries were checked.

CheckTiming names the first bad recorded step, and CheckScript stops at the first bad entry. A generated script with one mistake tends to repeat it, and thousands of similar lines on stderr would bury the other faults. The four groups still report independently, and timing can print a bad step and a NaN limit together. The messages go through HostError with the existing "cannot start: " prefix, which now sits in one small helper, Refuse, that also returns false.

A test should pin down that a negative, infinite or NaN `dt` is refused while zero is accepted, and that a bad `dt` is ignored when valid recorded steps exist. It should try a bad step in the middle of `frameSteps`, a NaN `seconds`, and one faulty script entry of each sort, alongside a KeyCode::None entry that still starts. It should also set `Time::time` to a known value beforehand and confirm that a refused run leaves it there, and check that a missing scene and a zero window width produce two messages.

@@ -1,12 +1,17 @@
 /*
  * Holds the steps that the desktop and headless hosts share around their frame loops. PrepareRun
- * checks the settings and resets the clock, input and quit flag, StartScenes then brings up audio
+ * checks the scene, window, timing and script settings, reports what is wrong with them in one go,
+ * and resets the clock, input and quit flag if nothing is. StartScenes then brings up audio
  * and the first scene, ApplyScripted feeds scripted input during the loop, and EndRun closes the
  * run. Failures are printed to stderr and returned as false, which the hosts turn into exit codes.
  */
 #include "engine/host/HostCommon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Paths.h"
@@ -19,18 +24,80 @@
 
 void HostError(const std::string& message) { std::fprintf(stderr, "error: %s\n", message.c_str()); }
 
-// Both checks come before any state is changed, so a refused run leaves the clock, input and flags
-// as they were.
+namespace {
+
+// Always false, so a check can return it or store it as its result.
+bool Refuse(const std::string& why) {
+  HostError("cannot start: " + why);
+  return false;
+}
+
+// Zero is fine (the clock stands still for a frame); a negative or non-finite step would turn the
+// clock back or spoil it for the rest of the run.
+bool IsFrameStep(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+bool CheckScene(const HostConfig& config) {
+  if (SceneManager::Instance().HasScene(config.firstScene)) return true;
+  return Refuse("no scene is registered with build index " + std::to_string(config.firstScene));
+}
+
+bool CheckWindow(const HostConfig& config) {
+  if (config.windowWidth > 0 && config.windowHeight > 0) return true;
+  return Refuse("the window size must be positive (got " + std::to_string(config.windowWidth) + "x" +
+                std::to_string(config.windowHeight) + ")");
+}
+
+bool CheckTiming(const HostConfig& config) {
+  bool usable = true;
+  const std::vector<float>& steps = config.frameSteps;
+  // Recorded steps take the place of dt, so dt is judged only without them.
+  if (steps.empty() && !IsFrameStep(config.dt))
+    usable = Refuse("the frame step must be finite and not negative (got " + std::to_string(config.dt) + ")");
+  const auto bad = std::find_if_not(steps.begin(), steps.end(), IsFrameStep);
+  if (bad != steps.end())
+    usable = Refuse("the recorded step of frame " + std::to_string(bad - steps.begin()) +
+                    " must be finite and not negative (got " + std::to_string(*bad) + ")");
+  if (std::isnan(config.seconds)) usable = Refuse("the time limit is not a number");
+  return usable;
+}
+
+// What is wrong with one scripted input, or null. Only the fields that its kind uses are judged.
+const char* ScriptFault(const ScriptedInput& in) {
+  if (in.frame < 0) return "comes before frame 0";
+  switch (in.kind) {
+    case ScriptedInput::Kind::KeyDown:
+    case ScriptedInput::Kind::KeyUp:
+      // KeyCode::None passes: it is a value of the enum and the field's default.
+      return in.key < KeyCode::Count ? nullptr : "names an unknown key";
+    case ScriptedInput::Kind::TouchDown:
+    case ScriptedInput::Kind::TouchUp:
+      return std::isfinite(in.position.x) && std::isfinite(in.position.y) ? nullptr
+                                                                          : "has a position that is not finite";
+    case ScriptedInput::Kind::ButtonDown:
+    case ScriptedInput::Kind::ButtonUp:
+      return in.button < GamepadButton::Count ? nullptr : "names no controller button";
+  }
+  return nullptr;
+}
+
+// Stops at the first faulty entry: a slip in a generated script tends to repeat all through it.
+bool CheckScript(const std::vector<ScriptedInput>& script) {
+  for (const ScriptedInput& in : script)
+    if (const char* fault = ScriptFault(in))
+      return Refuse("the scripted input for frame " + std::to_string(in.frame) + " " + fault);
+  return true;
+}
+
+}  // namespace
+
+// The checks come before any state is changed, so a refused run leaves the clock, input and flags
+// as they were. Each one runs even after another has failed, so their faults are reported together.
 bool PrepareRun(const HostConfig& config) {
-  if (!SceneManager::Instance().HasScene(config.firstScene)) {
-    HostError("cannot start: no scene is registered with build index " + std::to_string(config.firstScene));
-    return false;
-  }
-  if (config.windowWidth <= 0 || config.windowHeight <= 0) {
-    HostError("cannot start: the window size must be positive (got " + std::to_string(config.windowWidth) +
-              "x" + std::to_string(config.windowHeight) + ")");
-    return false;
-  }
+  bool usable = CheckScene(config);
+  usable = CheckWindow(config) && usable;
+  usable = CheckTiming(config) && usable;
+  usable = CheckScript(config.script) && usable;
+  if (!usable) return false;
   if (Application::persistentDataPath.empty()) Application::persistentDataPath = DefaultPersistentDataPath();
   Time::Reset();
   Input::Reset();
@@ -76,6 +143,7 @@
   return true;
 }
 
+// PrepareRun has checked the script before the first frame, so the values are fed as they are.
 void ApplyScripted(const ScriptedInput& in, TouchFeed& touches) {
   switch (in.kind) {
     case ScriptedInput::Kind::KeyDown:
